The test that runs the packer as a program builds its shell lines from raw paths, so a space or a quote in the temporary folder or the program's path breaks the line before the packer gets its arguments. Its last case also accepts any non-zero status, so a packer that names the broken file and then crashes counts as one that reports failure. Paths should reach the program unchanged, with a folder name that holds both characters covered, and a crash should not pass as a reported failure. Normal output may be silenced along with the error messages.

The test puts each command together by joining exe, the folder paths and the options with spaces, and hands the result to std::system. The shell then splits that line again by its own rules. Nothing is quoted, so the test works only while every path consists of characters that the shell does not treat specially. The ASSERT_TRUE on fileExists(exe) does not help, because it looks at the unsplit path and succeeds even where the shell would cut that path in two.

Take a temporary folder at /tmp/my tmp/x. The first line then passes four arguments instead of two: /tmp/my, tmp/x/content, /tmp/my and tmp/x/out. The expectation of 0 most likely fails, and the failure looks like a packer bug although the packer was given the wrong input. The --bogus case is worse, because the surplus arguments are probably a usage error too. It could then see its exit code 2 for a reason that has nothing to do with --bogus.

The second weakness is in the Broken.json case, which only expects the value from std::system to differ from 0. If the packer writes its message and then dies of signal 11, the status is either 11 itself or the shell's code 139 in its encoded form, depending on whether the shell replaces itself with the program. Both differ from 0, and the search for Broken.json in err.txt succeeds as well. The test is meant to show that the program reports failure through its exit code, and a crash does not do that.

I want both answers in one place, so I add a small runProgram that takes the program and its arguments as separate words. It quotes each of them through shellWord and turns the wait status into a plain exit code. Quoting inside the test at each of the four calls would also work, but the rule would be easy to forget in the next case. Starting the process with fork and exec would avoid the shell altogether. However, it needs its own redirection and waiting code, which is a lot for one test, and std::system is already what the test relies on.

Single quotes are the simplest form of quoting, since the only character that needs care inside them is the single quote itself. That one is written as '\'', which closes the quoted part, adds an escaped quote and opens a new part. A folder called it's out therefore becomes 'it'\''s out' and arrives as one argument. The output file goes through the same function, because err.txt lies in the same temporary folder.

For the result, runProgram returns -1 when std::system fails or when the status is not a normal exit. It does the same for codes from 126 on, because the shell uses those for a program that it cannot start and for one ended by a signal. Exit code 2 still comes back as 2, so the usage case keeps its exact expectation. The Broken.json case now asks for a value above 0: an exit code of 1 passes, while the crash from the example gives -1 and fails. This assumes that the packer uses a small code for a failed pack. That is probably 1, but it is still to be checked in its main function.

The redirect now covers both streams in every call, with /dev/null as the default target. The Broken.json case already captured both, so its search of err.txt works on the same text. In the other calls standard output used to reach the test output and is now discarded as well. I accept that, since no check reads it.

A new case should pin the quoting down, because an ordinary temporary folder would never exercise it. Packing into it's out covers the space and the single quote together. It has to expect exit code 0 and also find files.txt in exactly that folder, since the exit code alone would not show where the output went. It must run before Broken.json is written, because the content folder no longer packs after that.

@@ -26,6 +26,32 @@
 using namespace engine;
 
 namespace {
+
+// One word of a shell line. Within single quotes only the single quote itself is special.
+std::string shellWord(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Runs a program through the shell, with both its output streams sent to `output`. `words` holds
+// the program and its arguments. Gives the exit code, or -1 when the program did not start or did
+// not exit by itself.
+int runProgram(const std::vector<std::string>& words, const std::string& output = "/dev/null") {
+  std::string line;
+  for (auto& w : words) line += shellWord(w) + " ";
+  // The order of the redirects matters: 2>&1 after the file sends both streams to it.
+  line += "> " + shellWord(output) + " 2>&1";
+  // std::system returns a wait status, in which exit code 2 appears as 512 on Linux.
+  int status = std::system(line.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  // The shell uses the codes from 126 on for a program it cannot start or one ended by a signal.
+  int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
 
 class PackerTest : public testing_support::WorldTest {
  protected:
@@ -269,28 +295,26 @@
   std::string exe = TESSAR_PACK_EXE;
   ASSERT_TRUE(fileExists(exe)) << exe;
   content_fixture::writeContent(dir / "content");
-  // std::system runs the line through the shell, which passes on the program's exit status; the
-  // redirect keeps its messages out of the test output.
-  std::string ok = exe + " " + (dir / "content").string() + " " + (dir / "out").string() + " 2>/dev/null";
-  EXPECT_EQ(std::system(ok.c_str()), 0);
+  std::string content = (dir / "content").string();
+  EXPECT_EQ(runProgram({exe, content, (dir / "out").string()}), 0);
   EXPECT_TRUE(fileExists((dir / "out/files.txt").string()));
   // The version names both the folder and the archive (v1 and v1.zip), and the platform names the
   // folder below it.
-  std::string server = exe + " " + (dir / "content").string() + " " + (dir / "srv").string() +
-                       " --server --version v1 --platform ios --base-archive 2>/dev/null";
-  EXPECT_EQ(std::system(server.c_str()), 0);
+  EXPECT_EQ(runProgram({exe, content, (dir / "srv").string(), "--server", "--version", "v1", "--platform", "ios",
+                        "--base-archive"}),
+            0);
   for (const char* f : {"srv/pingip.txt", "srv/v1/ios/files.txt", "srv/v1/ios/v1.zip", "srv/v1/ios/zipSize.txt"})
     EXPECT_TRUE(fileExists((dir / f).string())) << f;
-  std::string usage = exe + " " + (dir / "content").string() + " " + (dir / "o3").string() + " --bogus 2>/dev/null";
-  // A usage error has its own exit code. std::system returns a wait status, in which code 2
-  // appears as 512 on Linux, so WEXITSTATUS has to extract it.
-  EXPECT_EQ(WEXITSTATUS(std::system(usage.c_str())), 2);
+  // A space and a single quote in a folder name have to reach the program as they are.
+  std::string odd = (dir / "it's out").string();
+  EXPECT_EQ(runProgram({exe, content, odd}), 0);
+  EXPECT_TRUE(fileExists(joinPath(odd, "files.txt")));
+  // A usage error has its own exit code.
+  EXPECT_EQ(runProgram({exe, content, (dir / "o3").string(), "--bogus"}), 2);
   // From here on the content folder no longer packs, so this case has to come last.
   testing_support::writeFile(dir / "content/assets/Broken.json", "{");
-  // The order of the redirects matters: 2>&1 after the file sends both streams to err.txt.
-  std::string bad = exe + " " + (dir / "content").string() + " " + (dir / "out2").string() + " > " +
-                    (dir / "err.txt").string() + " 2>&1";
-  EXPECT_NE(std::system(bad.c_str()), 0);
+  // Above zero, not merely different from it: a crash gives -1 and is no reported failure.
+  EXPECT_GT(runProgram({exe, content, (dir / "out2").string()}, (dir / "err.txt").string()), 0);
   EXPECT_NE(testing_support::readFile(dir / "err.txt").find("Broken.json"), std::string::npos);
 }
 
